The beat and kit file tests exercise ordinary saves, but nothing in them checks writing a beat as a copy, and the reason given for a refused or failed save goes unchecked. A copy that quietly became the current beat, or cleared the modified flags, would go unnoticed, and so would a refusal that tells the user nothing. The tests should show that a copy holds the same content as a normal save and leaves the current beat, references, flags and listeners alone. They should also show that refused and blocked saves give a reason.

The processor offers two ways of writing a beat. saveBeat writes the file and makes it the current beat, while saveBeatCopy promises to write the same file and do nothing else: name, file, references and modified flags stay, and no listener hears of it. Both take an optional whyNot string, as saveKit does, which receives a sentence for the user when the result is false. The save calls here are all plain saveBeat and saveKit calls without that argument, so neither promise is tested at the places where saving is.

This matters because the likely mistakes are silent. If saveBeatCopy ran the bookkeeping that follows a normal save, the file on disk would be right and only the processor's idea of the current beat would be wrong. The user would then go on editing the copy without knowing it, or lose the sign that the beat has unsaved changes. A missing reason is just as quiet, since the boolean result is still correct.

The content of a copy is cheapest to pin down where the exact bytes are already checked. The golden test saves "Golden" and compares the file with golden.beat. Writing a copy under the same name must produce the same bytes, including the name attribute, so I can reuse that golden file and need no second one. I delete the beat file first. Without the deletion, a saveBeatCopy that returned true and wrote nothing would leave the bytes from saveBeat in place, and the second comparison would pass.

The position of that check matters as well. It comes before the kit is saved as "Rock/Heavy", so the copy is written from the same state that the beat was. Placed after saveKit, it would compare a file written from a later state, and a difference would be harder to explain.

The golden state is one fixed beat, so I also want copies in the round trip, where each seed gives a different one. There the reference is captured into saved right after saveBeat, and the live state is then replaced by other random values. I write the copy between those two points, while the live state is still the saved beat. Its name is the beat's name followed by " copy", so seed 1 gives "Round trip/Beat 1" and "Round trip/Beat 1 copy".

After the first comparison, the live state equals saved, so loading the copy straight away would prove nothing: a load without any effect would also pass. I therefore randomise again from the other generator and set the kit name to "Elsewhere" before loading the copy. Then I capture the reference from the live state and compare it with saved, exactly as for the original. I considered wrapping the whole load in a loop over both names, but that would re-indent every existing check for a few extra lines of coverage.

The promise to change nothing else needs a test of its own, because the golden and round trip checks look only at content. It saves "Live/Current" with punch at 0.25 and lane 0 named "Old", and keeps a copy of the beat reference and the kit reference. Then it moves punch to 0.75, renames lane 0 to "Changed" and sets one hit to velocity 0.5. At that point the live state differs from both the file and the beat reference, so a refreshed reference would be noticed.

I run the copy once with both modified flags true and once with both false. With true, an implementation that clears the flags as a normal save does would fail. With false, one that sets the flags or recomputes them against the reference would fail, because the live state no longer matches it. One value alone would leave half of these mistakes uncovered. Storing false while the state differs is artificial, but it is the only way to tell an untouched flag from a recomputed one.

Each round registers a RecordingListener around the single call and expects it to have received nothing. The rest of the round checks currentBeatName, currentBeatFile, the two references and the flags. The beat reference goes through expectSameBeat, so I get its exact float comparison and its summed pattern differences without writing another comparison. The text of the current file is compared as well, so a copy written to the wrong path is caught.

At the end, both files are loaded. Loading "Live/Current" must bring back punch 0.25 and "Old", and loading "Live/Copy" must then give 0.75, "Changed" and the hit at 0.5. The order is deliberate: the live state already holds the changed values after the copies, so loading the copy first could pass without reading anything. It also shows that a copy is an ordinary beat that can be found by name.

For the refusals, the kit table already says which names are turned down, so I pass a whyNot string into that one saveKit call and check it in the branch for a null file. Take "../escape": today the test sees false and unchanged files, and an empty explanation would go unseen. With the string passed, the same row also requires text. I check only that the text is not empty. The header promises a sentence but not its wording, and fixing the wording here would break the test with each improvement to it. On success the header says nothing about the string, so I expect nothing either.

The two refused beat names, "Live/" and "../../outside", are now only checked for false from saveBeat. I keep both names and put them through saveBeat and saveBeatCopy in turn, each with its own string. Separate strings matter, because a reason left by the first call would otherwise hide a missing one from the second. The list of files under the whole root is compared before and after, so a refused copy that still wrote a file inside the test's root would show. Asking the root and not just the beats folder follows what the kit rows do.

The last place is a save that fails although its name is fine. A plain file stands where "User Beats" and "User Kits" should be, so "Blocked" cannot be written. This is a failure on disk and not a refused name, and it probably reaches the user through a different message, so it deserves its own check for a reason. I add the copy between the existing beat and kit saves, inside the span where the listener is registered. The checks that follow on names, flags and events then cover it too. The comment about the plain files speaks of both saves, which no longer holds with three, so I correct it.

What the tests rest on is the contract in the processor's header, and they touch no production code. The one thing I take from it without a second source is that a copy resolves its name as saveBeat does, so that "Golden" lands in the same file and "Live/Copy" becomes "Live/Copy.beat". The header says that the copy is written as saveBeat does it, and the golden check would fail at once if the bare name went elsewhere, because the deleted file would not come back.

@@ -174,6 +174,12 @@
     // Once the CRLF pairs are taken out no line feed may remain, which proves that no line ends in
     // a bare one.
     EXPECT_FALSE (beatText.replace ("\r\n", "").contains ("\n"));
+    expectMatchesGolden (beatFile, "golden.beat");
+
+    // A copy under the same name must hold the same bytes. The file is deleted first, because a
+    // copy that wrote nothing would otherwise find the right bytes already there.
+    ASSERT_TRUE (beatFile.deleteFile());
+    ASSERT_TRUE (p.saveBeatCopy ("Golden"));
     expectMatchesGolden (beatFile, "golden.beat");
 
     ASSERT_TRUE (p.saveKit ("Rock/Heavy"));
@@ -306,6 +312,10 @@
         // further down overwrites that same member.
         const auto saved = std::make_unique<PluginProcessor::BeatReference> (p.beatReference);
 
+        // Written while the live state is still the saved beat.
+        const juce::String copyName = name + " copy";
+        ASSERT_TRUE (p.saveBeatCopy (copyName));
+
         // Everything different before the load.
         juce::Random other (seed + 100);
         randomiseBeat (p, other);
@@ -321,6 +331,15 @@
 
         // Captures again from the live state, so the comparison covers what the load really put
         // into parameters and pattern, not a reference left from earlier.
+        p.captureBeatReference();
+        expectSameBeat (p.beatReference, *saved);
+
+        // The copy holds the same beat. The state is made different once more, so that the values
+        // cannot be left over from the load above.
+        randomiseBeat (p, other);
+        p.currentKitName = juce::String ("Elsewhere");
+        ASSERT_TRUE (p.loadBeat (copyName));
+        EXPECT_EQ (p.currentBeatName.get(), copyName);
         p.captureBeatReference();
         expectSameBeat (p.beatReference, *saved);
     }
@@ -772,11 +791,14 @@
         // that folder would be noticed too.
         const auto before = filesUnder (root.getFolder());
 
-        const bool saved = p.saveKit (c.name);
+        juce::String whyNot;
+        const bool saved = p.saveKit (c.name, &whyNot);
         EXPECT_EQ (saved, c.file != nullptr) << c.name;
 
         if (c.file == nullptr)
         {
+            // The wording is free, but the user has to be told something.
+            EXPECT_TRUE (whyNot.isNotEmpty()) << c.name;
             EXPECT_EQ (filesUnder (root.getFolder()), before) << c.name;
             EXPECT_EQ (p.currentKitName.get(), "Before");
             EXPECT_TRUE (p.kitModified.load());
@@ -818,8 +840,69 @@
     EXPECT_FALSE (p.kitModified.load());
     EXPECT_EQ (listener.received, std::vector<StateChangeType> { StateChangeType::everything });
 
-    EXPECT_FALSE (p.saveBeat ("Live/"));
-    EXPECT_FALSE (p.saveBeat ("../../outside"));
+    // A copy is refused for the same names as a save. Each call has its own string, so a reason
+    // left by the first cannot hide a missing one from the second.
+    for (const auto* name : { "Live/", "../../outside" })
+    {
+        const auto before = filesUnder (root.getFolder());
+        juce::String whyNotSaved, whyNotCopied;
+        EXPECT_FALSE (p.saveBeat (name, &whyNotSaved)) << name;
+        EXPECT_TRUE (whyNotSaved.isNotEmpty()) << name;
+        EXPECT_FALSE (p.saveBeatCopy (name, &whyNotCopied)) << name;
+        EXPECT_TRUE (whyNotCopied.isNotEmpty()) << name;
+        EXPECT_EQ (filesUnder (root.getFolder()), before) << name;
+    }
+}
+
+// A copy is only a file: the processor goes on with the beat it had, and changes that were not
+// saved to that beat still count as unsaved.
+TEST_F (KitBeatFiles, BeatCopiesLeaveTheCurrentBeatAlone)
+{
+    PatternXml::resetForLoad (p.pattern);
+    setParam (p, "punch", 0.25f);
+    p.sampleManager.setVariationNameOnly (0, "Old");
+    ASSERT_TRUE (p.saveBeat ("Live/Current"));
+    const auto currentFile = p.getBeatsDirectory().getChildFile ("Live/Current.beat");
+    const auto currentText = currentFile.loadFileAsString();
+    const auto reference = std::make_unique<PluginProcessor::BeatReference> (p.beatReference);
+    const auto kitReference = p.kitReferenceVariations.get();
+
+    // From here on the live state differs from the reference, so refreshing it would show.
+    setParam (p, "punch", 0.75f);
+    p.sampleManager.setVariationNameOnly (0, "Changed");
+    p.pattern[2].lanes[1].steps[3][0].velocity = 0.5f;
+
+    // True catches a copy that clears the flags, false one that sets or recomputes them.
+    for (const bool modified : { true, false })
+    {
+        p.beatModified.store (modified);
+        p.kitModified.store (modified);
+
+        RecordingListener listener;
+        p.addStateListener (&listener);
+        EXPECT_TRUE (p.saveBeatCopy ("Live/Copy")) << modified;
+        p.removeStateListener (&listener);
+
+        EXPECT_TRUE (listener.received.empty()) << modified;
+        EXPECT_EQ (p.currentBeatName.get(), "Live/Current") << modified;
+        EXPECT_EQ (p.currentBeatFile.get(), currentFile) << modified;
+        EXPECT_EQ (p.beatModified.load(), modified);
+        EXPECT_EQ (p.kitModified.load(), modified);
+        EXPECT_EQ (p.kitReferenceVariations.get(), kitReference) << modified;
+        expectSameBeat (p.beatReference, *reference);
+    }
+
+    EXPECT_EQ (currentFile.loadFileAsString(), currentText);
+
+    // The current beat is loaded first, because the live state still holds the changed values and
+    // a load of the copy that did nothing would pass.
+    ASSERT_TRUE (p.loadBeat ("Live/Current"));
+    EXPECT_FLOAT_EQ (rawParam (p, "punch"), 0.25f);
+    EXPECT_EQ (variation (p, 0), "Old");
+    ASSERT_TRUE (p.loadBeat ("Live/Copy"));
+    EXPECT_FLOAT_EQ (rawParam (p, "punch"), 0.75f);
+    EXPECT_EQ (variation (p, 0), "Changed");
+    EXPECT_FLOAT_EQ (p.pattern[2].lanes[1].steps[3][0].velocity.get(), 0.5f);
 }
 
 // Covers kits and beats whose names look like home folders or drives: finding, listing, loading
@@ -874,7 +957,7 @@
     // A file where the sub-folder should be: the target's folder cannot be made.
     p.getBeatsDirectory().createDirectory();
     // Bare names are saved under "User Beats" and "User Kits", so a plain file at each of those
-    // paths blocks both saves below.
+    // paths blocks the two beat saves and the kit save below.
     p.getBeatsDirectory().getChildFile ("User Beats").replaceWithText ("in the way");
     p.getKitsDirectory().createDirectory();
     p.getKitsDirectory().getChildFile ("User Kits").replaceWithText ("in the way");
@@ -886,8 +969,13 @@
 
     RecordingListener listener;
     p.addStateListener (&listener);
-    EXPECT_FALSE (p.saveBeat ("Blocked"));
-    EXPECT_FALSE (p.saveKit ("Blocked"));
+    juce::String whyNotBeat, whyNotCopy, whyNotKit;
+    EXPECT_FALSE (p.saveBeat ("Blocked", &whyNotBeat));
+    EXPECT_FALSE (p.saveBeatCopy ("Blocked", &whyNotCopy));
+    EXPECT_FALSE (p.saveKit ("Blocked", &whyNotKit));
+    EXPECT_TRUE (whyNotBeat.isNotEmpty());
+    EXPECT_TRUE (whyNotCopy.isNotEmpty());
+    EXPECT_TRUE (whyNotKit.isNotEmpty());
     p.removeStateListener (&listener);
 
     EXPECT_EQ (p.currentBeatName.get(), "Kept");
